The start-up task tests work with a single named subject, so nothing shows that faces go to the right person when the catalog knows two, or that a hidden look-alike is left alone. Cover both with the real steps, since a wrong match would mislabel people.

The fixture comment describes a catalog with one finished image and one named subject, and says that tests pass anna_ as the known subject. With one subject, a matched face can only end up with Anna. If propagation stopped after the first subject or gave a look-alike to the wrong one, such a catalog would not reveal it. The header describes repropagate_all as propagating every subject, so that promise deserves a check through the real steps.

I create the second subject, Ben, inside the new test and leave SetUp alone. Adding him in SetUp would put him into the catalog of every test, although only this one needs him. I also prefer run_task to injected lambdas, because a lambda only returns a chosen count and cannot show which subject a face receives. The fixture comment has to follow: four tests now run the real steps, and one of them adds a second subject.

The vectors keep the expected result clear. Anna has {1, 0, 0} and Ben has {0, 1, 0}. The waiting faces are {0.9, 0, 0.1} and {0, 0.9, 0.1}, so each has a cosine of about 0.994 with its own subject and exactly 0 with the other. No face sits near whatever threshold the matcher uses. The third unassigned face is hidden and has exactly Anna's vector, so only its hidden flag can keep it out. The guarded assignment in the catalog changes a face only while it is visible, so this face should stay without a subject.

For this input the test expects the single line "startup: matched 2 faces to known people", anna_ on the first waiting face, Ben's id on the second and no subject on the hidden one. If only Anna were propagated, the count would be 1 and Ben's look-alike would stay unassigned. The count alone would miss two swapped subjects, so I check each face's subject as well. With only Anna in the catalog, neither mistake has a second subject to show up on.

@@ -11,9 +11,9 @@
 // Runs app::startup_task against a catalog that holds one finished image and one named subject,
 // and checks three effects: the lines reported, the subject a face ends up with, and whether an
 // engine is left in the shared state. SetUp must insert the item and the subject first, since
-// add_face ties faces to 'item1' and tests pass anna_ as the known subject. Three tests run the
-// real steps through run_task; the last one swaps in lambdas so that it can choose each
-// propagation result directly.
+// add_face ties faces to 'item1' and tests pass anna_ as a known subject; one test adds a second
+// subject itself. Four tests run the real steps through run_task; the last one swaps in lambdas so
+// that it can choose each propagation result directly.
 class StartupTaskTest : public EngineLibraryTest {
  protected:
   void SetUp() override {
@@ -94,6 +94,22 @@
   EXPECT_TRUE(engine_running());
 }
 
+TEST_F(StartupTaskTest, EachSubjectReachesItsOwnLookAlikeAndHiddenFacesStayOut) {
+  auto ben = cat().create_subject(core::SubjectKind::Human, "Ben", 2);
+  ASSERT_TRUE(ben) << ben.error().text();
+  add_face("00000000000000a1", {1, 0, 0}, anna_);
+  add_face("00000000000000a2", {0, 1, 0}, *ben);
+  // Each cosine is about 0.994 with the face's own subject and 0 with the other one.
+  add_face("00000000000000b1", {0.9f, 0, 0.1f});  // like Anna
+  add_face("00000000000000b2", {0, 0.9f, 0.1f});  // like Ben
+  // The vector equals Anna's, so only the hidden flag keeps this face out.
+  add_face("00000000000000c1", {1, 0, 0}, std::nullopt, true);
+  EXPECT_EQ(run_task(), std::vector<std::string>{"startup: matched 2 faces to known people"});
+  EXPECT_EQ(subject_of("00000000000000b1"), anna_);
+  EXPECT_EQ(subject_of("00000000000000b2"), *ben);
+  EXPECT_EQ(subject_of("00000000000000c1"), std::nullopt);
+}
+
 TEST_F(StartupTaskTest, AnEngineThatCannotStartSkipsPropagationWithOneLine) {
   env_.set("LLAMA_STANDIN_FAIL", "exit");
   add_face("00000000000000a1", {1, 0, 0}, anna_);
